When a single-precision run adds distortion with a type 13 cubic B-spline camera, every point goes through the per-point operation. This happens even when the table has no last-solution cache, so no point depends on another. Removal with type 12 solves the same kind of inversion and already runs in lanes in that situation. Warps through type 13 cameras therefore pay for one scalar solve per point. Make these cacheless type 13 addition runs as fast as the type 12 removal runs. Coordinates and error codes must stay the same bit for bit, and runs with a cache must keep their point order.

The function to look at is `run` in `Runs`, because the warp hands it whole arrays of points. It has two lane branches today. The first serves the direction that evaluates the grid, for both camera types. The second serves the direction that solves for the inverse, but its condition starts with `!Inverse`, so it only admits type 12. A type 13 camera that adds distortion fails both conditions and ends in `vek_camera_point_by_point`.

That fallback is necessary when `last_solution` is set, because each solution is then carried to the next point and the order matters. Without a cache that reason disappears. The comment on the type 12 branch says so itself: the points are independent and can be solved side by side. Nothing about type 13 makes its points less independent. Having no cache is probably the usual state as well, since `compute_support_table` detaches the cache whenever a camera is built with both blocks, and somebody has to attach one afterwards.

The cost is considerable, because the inversion is the expensive direction. It searches for a start node over the inner 15 by 15 nodes and then runs Newton's method, all for a single point. Doing that one point at a time leaves unused the four lanes that type 12 already has.

My first thought is to write a lane solver for type 13, but comparing the two operations shows that it would be a duplicate. Type 12 removal multiplies the image point by the inverse of K, divides by the third coordinate, solves W(q) = n with the grid and table, and applies K to the solution. Type 13 addition multiplies by the inverse of K and then projects, and its projection divides, solves the same equation and applies K. With the same K, grid and table, both operations compute the same map through the same intermediate values.

So `remove_through_inverse` can do the work. I do not want to pass it the type 13 record directly, though. Its header promises the bits of type 12 `point_remove_distortion`, and an implementation may well read the record's `type` or call its installed removal, for example to finish a point that the lanes leave unsolved. On a type 13 record that removal is the forward warp, which would be the wrong function.

Instead I give it a real type 12 record. `removal_twin` copies the camera, sets `type` to `VEK_CAMERA_CUBIC_BSPLINE` and installs the type 12 operations. The copy keeps both matrices and the two block pointers. I deliberately avoid the builder here, because it would compute the support table again on every run and write into a table that other threads may be reading. The single-precision record is 184 bytes, so one copy per run is negligible next to even one inversion.

The requirement is equality bit for bit, so I compare the checks as well as the arithmetic. A zero third coordinate after the inverse matrix gives the division code in both operations, and so does a zero third coordinate after K. The solver's own failures are the same because it receives the same arguments. The one real difference is the test that a finite input must not produce a result that is not finite.

Type 12 removal finally compares its result with the image point it was given. Type 13 addition compares it with the point after the inverse matrix, because that is the point it hands to the projection. The two tests can only disagree when the image point is finite but its product with the inverse matrix has overflowed. Type 13 then skips the check and lets a result that is not finite through, while type 12 refuses it with `VEK_ERR_OUTSIDE_MODEL`. The reverse disagreement cannot occur, because an image point that is not finite never becomes finite in the product.

Here is an extreme example. Take zh = x0 = 1e20 and a point whose `v.z` overflows to infinity while `v.x` and `v.y` stay finite. The normalised point is (0, 0). If the solver returns roughly that, `k.x` is about 1e20, and `k.x * zh` overflows a float to infinity. The present per-point path reports code 0 with an infinite x. The lanes would report 27 and leave the coordinates as they were.

No sensible camera gets there, but the run contract says bit for bit, and honouring it is cheap. After the lanes, `retake_overflowed` looks only at active points with `VEK_ERR_OUTSIDE_MODEL` and multiplies each by the inverse matrix once more. It calls the per-point operation only if that product is not finite. I considered `vek_camera_finish_unsolved`, which retakes every such point. A frame with a wide margin outside the grid would then solve all of those points twice, which would give back part of the gain.

An ordinary example is K with fx = fy = zh = 2, all other elements zero, a grid of zero displacements and the point (0.5, 0.25, 2). The inverse matrix gives (0.25, 0.125, 1), and the solver returns (0.25, 0.125) up to its rounding. K then gives (0.5, 0.25, 2), which scaled by zh / k.z is (0.5, 0.25, 2) again. Today one scalar call produces this. With the new branch a lane of the type 12 removal does, through the same steps, with code 0 in both cases.

Inside `run` I turn the direction into an `if constexpr` on `Forward`, so that the helpers of the inverting direction are compiled only with the operation that inverts. The forward branch keeps its condition on the grid. The inverting branch requires the grid, the table and no attached cache, as the type 12 branch does now. A missing block or an attached cache still reaches `vek_camera_point_by_point`, as does a build without SSE2. Type 12 removal still passes its own record straight to the lanes.

The speed now depends on two operations agreeing, and someone who changes a check in one of them could break the other type's runs without noticing. I therefore state the dependency in the comments above `point_add_distortion` and `point_remove_distortion`. The introductory comment says without qualification that the order of points matters for inversions, so I limit that to tables that hold a cache. The comment on `Runs` has to list the new lane case too.

A test should build a type 13 single-precision camera with a non-trivial grid and compare its addition run with per-point calls that use an error slot, checking coordinates and codes by their bits. The points should include some outside the grid, some with a zero third coordinate after the inverse matrix, NaN inputs, inactive points and run lengths that are not multiples of four. A second case should attach a cache and confirm that the run still matches calls made in order. A third should construct the overflow case above, since that is the only place where the two finiteness tests differ.

@@ -17,9 +17,11 @@
 // grid of nodes. Type 12 evaluates the grid when projecting and solves for its inverse, with the
 // help of a table, when back-projecting; type 13 swaps the two. Adding and removing distortion are
 // put together from those operations and K. The camera holds only pointers to the grid and table,
-// and the table can cache the last solution, so inverting operations share state through it and
-// the order of points matters. The hooks at the end rebuild, compare, convert and run these
-// cameras by type.
+// and the table can cache the last solution. While it does, inverting operations share state
+// through it and the order of points matters; without a cache every point is solved on its own.
+// Over the same K, grid and table, removing with type 12 and adding with type 13 are one map, and
+// so are adding with type 12 and removing with type 13. The hooks at the end rebuild, compare,
+// convert and run these cameras by type.
 Vek_Vector3 multv(const Vek_Matrix33& m, const Vek_Vector3& v) { return vek_mat33_multv3_s(&m, &v); }
 Vek_Vector3_f multv(const Vek_Matrix33_f& m, const Vek_Vector3_f& v) { return vek_mat33f_multv3_s(&m, &v); }
 Vek_Matrix22 rmult(const Vek_Matrix22& a, const Vek_Matrix22& b) { return vek_mat22_rmult22_s(&a, &b); }
@@ -225,6 +227,10 @@
 
     // Undoes K and then projects with the warp. The undistorted point equals K (mx, my, 1) up to a
     // factor, and that factor drops out when point_project divides by the third coordinate.
+    // With type 13 this is the map of type-12 removal, whose lanes serve the runs of this
+    // operation (see Runs): a change to the arithmetic or the checks of one must be made in the
+    // other. They differ in one check only: here the finiteness of the result is judged against v,
+    // there against the image point as well.
     static int point_add_distortion(const Camera* c, const Vector3* undistorted, Vector3* distorted, State* state,
                                     int* error) {
         const Vector3 v = multv(c->model.bspline.inverse_camera_matrix, *undistorted);
@@ -239,7 +245,8 @@
 
     // Back-projects through the warp and applies K alone to the result. The third coordinate of v
     // is 1 after a success, so only x and y go on to image_of. As v is local, undistorted keeps
-    // its value when any step fails.
+    // its value when any step fails. The type-12 form also stands behind the runs of type-13
+    // adding, so its steps must stay those of point_add_distortion there.
     static int point_remove_distortion(const Camera* c, const Vector3* distorted, Vector3* undistorted,
                                        State* state, int* error) {
         const Vector3 p = *distorted;
@@ -364,10 +371,55 @@
 }
 
 // Runs of the single-precision distortion operations for the warp. The forward direction (type 12 adding,
-// type 13 removing) and the type-12 removal without a cache run in lanes; an inversion with a cache goes point
-// by point, in order, so that the cache carries each solution to the next point.
+// type 13 removing) runs in lanes, and so does the inverting one (type 12 removing, type 13 adding) without a
+// cache; an inversion with a cache goes point by point, in order, so that the cache carries each solution to
+// the next point.
 template <bool Inverse> struct Runs {
     using Single = BSpline<Vek_Camera_f, Inverse>;
+#if defined(__SSE2__)
+    // The type-12 camera over the K, grid and table of a type-13 one: its removal is the adding of
+    // c. The record is copied and not built, since a build would compute the shared table again.
+    static Vek_Camera_f removal_twin(const Vek_Camera_f* c) {
+        Vek_Camera_f twin = *c;
+        twin.type = VEK_CAMERA_CUBIC_BSPLINE;
+        BSpline<Vek_Camera_f, false>::install(&twin);
+        return twin;
+    }
+
+    // Type-12 removal refuses a result that is not finite for every finite image point; type-13
+    // adding lets it pass when the inverse matrix has already taken the point out of the finite
+    // range. The refused points of that kind are taken again by the operation itself. The lanes
+    // have left their coordinates as they were, so the product below is the one they started from.
+    template <int (*Op)(const Vek_Camera_f*, const Vek_Vector3_f*, Vek_Vector3_f*, Vek_PositionState_f*, int*)>
+    static void retake_overflowed(const Vek_Camera_f* c, int n, float* x, float* y, float* z,
+                                  const uint8_t* active, int* code) {
+        const Vek_Matrix33_f& back = c->model.bspline.inverse_camera_matrix;
+        for (int i = 0; i < n; ++i) {
+            if (!active[i] || code[i] != VEK_ERR_OUTSIDE_MODEL) continue;
+            // Points that merely lie outside the grid stop here and are not solved a second time.
+            if (vek_camera_finite(multv(back, Vek_Vector3_f{x[i], y[i], z[i]}))) continue;
+            vek_camera_one_point(&x[i], &y[i], &z[i], &code[i],
+                                 [c](const Vek_Vector3_f* in, Vek_Vector3_f* out, int* slot) {
+                                     return Op(c, in, out, nullptr, slot);
+                                 });
+        }
+    }
+
+    // The inverting direction of either type, for a camera with both blocks and no cache. Op is
+    // the operation whose bits and codes the run has to give.
+    template <int (*Op)(const Vek_Camera_f*, const Vek_Vector3_f*, Vek_Vector3_f*, Vek_PositionState_f*, int*)>
+    static void solve_in_lanes(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active,
+                               int* code) {
+        if constexpr (Inverse) {
+            const Vek_Camera_f twin = removal_twin(c);
+            vek_bspline_runs::remove_through_inverse(&twin, n, x, y, z, active, code);
+            retake_overflowed<Op>(c, n, x, y, z, active, code);
+        } else {
+            vek_bspline_runs::remove_through_inverse(c, n, x, y, z, active, code);
+        }
+    }
+#endif
+
     // Op is the single-point operation used as the fallback, and Forward says whether it evaluates
     // the grid directly instead of inverting it.
     template <int (*Op)(const Vek_Camera_f*, const Vek_Vector3_f*, Vek_Vector3_f*, Vek_PositionState_f*, int*),
@@ -375,17 +427,20 @@
     static void run(const Vek_Camera_f* c, int n, float* x, float* y, float* z, const uint8_t* active, int* code) {
 #if defined(__SSE2__)
         const auto& m = c->model.bspline;
-        // A camera without a grid falls through to the point-by-point path, where the operation
-        // itself refuses each point.
-        if (Forward && m.weights) {
-            (Inverse ? vek_bspline_runs::remove_through_warp : vek_bspline_runs::add_through_warp)(c, n, x, y, z,
-                                                                                                 active, code);
-            return;
-        }
-        // Without a cache the points of a type-12 removal are independent: they are solved side by side.
-        if (!Inverse && !Forward && m.weights && m.table && !m.table->last_solution) {
-            vek_bspline_runs::remove_through_inverse(c, n, x, y, z, active, code);
-            return;
+        // A camera without a block that the direction needs falls through to the point-by-point
+        // path, where the operation itself refuses each point.
+        if constexpr (Forward) {
+            if (m.weights) {
+                (Inverse ? vek_bspline_runs::remove_through_warp
+                         : vek_bspline_runs::add_through_warp)(c, n, x, y, z, active, code);
+                return;
+            }
+        } else {
+            // Without a cache the points of an inversion are independent: they are solved side by side.
+            if (m.weights && m.table && !m.table->last_solution) {
+                solve_in_lanes<Op>(c, n, x, y, z, active, code);
+                return;
+            }
         }
 #endif
         vek_camera_point_by_point<Op>(c, n, x, y, z, active, code);
